ThreadWaitingOnItsOwnSendStillServesSentButNotPostedMessages polls for events that happen on other threads. It wakes every millisecond, and at the end it copies the whole log on each check. The test should sleep until the other thread signals, and keep its 5000 ms limits and its order checks. If C never enters its handler, the run should end at once with a message, as other cross-thread waits do.

The test polls twice for something that another thread does. First it waits for C to enter its kHold handler, which C announces by setting the atomic cHolding. Later it waits for B to log kPosted after go.set_value(). Both waits go through PumpUntil, which drains the calling thread's queue, sleeps 1 ms and evaluates the condition again. The windows in this test belong to the LoopThread objects b and c, so the test thread has no window messages to deliver and the pumping achieves nothing. The second condition is also wasteful, because log.Get() takes the mutex that B's handler needs and copies the vector just to read its size.

I want each wait to sleep until the thread that makes the progress wakes it. For C, a promise fits, since the handler receives kHold once and the test already releases C through a promise. GetWithin then supplies the 5000 ms limit. For the log, a promise does not fit, because a log grows several times, so I give Log a condition variable that Add notifies and a WaitForCount that checks seen.size() under the lock. A cheaper size accessor alone would avoid the copy but would keep the 1 ms polling.

Take the end of the test, where the log holds {kSent} and B is about to add kPosted. At present, if the first check sees size 1 and kPosted arrives a moment later, the test still sleeps out its millisecond, and each check copies the vector. With WaitForCount(2), the test sleeps on grew, Add pushes kPosted and notifies, and the predicate sees 2. If B has logged kPosted before the wait begins, the predicate is true immediately and nothing sleeps, so no wake-up can be lost.

The count comparison becomes "at least" instead of "equal". With a faulty queue that has already delivered three messages, the present condition size() == 2 stays false until the 5000 ms run out. The new wait returns at once, and the EXPECT_EQ on the exact sequence {kSent, kPosted} reports the extra message. That comparison stays, so the wait itself loosens nothing. Another visible difference is in the first wait: if C does not enter its handler in time, GetWithin prints what it was waiting for and exits the run, where ASSERT_TRUE would leave the test while C might still be blocked on released.

WaitForCount must not be used for a window on the waiting thread, because it does not dispatch messages and the handler would never run. Such logs still need PumpUntil, and I say so in a comment beside the function. Lifetimes are safe: the log is declared before b, so b's thread is joined before the condition variable is destroyed, and the new promise is likewise declared before c. What the test has to keep pinning down is the order: kSent alone while B is blocked, then kSent followed by kPosted once C is released.

@@ -1,5 +1,6 @@
 // Queues, sent messages across threads, timers and quitting (off-screen).
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -32,10 +33,20 @@
 // The user messages a window received, in order, readable from any thread.
 struct Log {
     std::mutex m;
+    std::condition_variable grew;
     std::vector<unsigned> seen;
     void Add(unsigned msg) {
         std::lock_guard<std::mutex> l(m);
         seen.push_back(msg);
+        grew.notify_all();
+    }
+    // Sleeps until at least count messages were logged; false when timeoutMs passed first. It does
+    // not pump, so it only suits a window on another thread; a log filled by the calling thread's
+    // own window needs PumpUntil.
+    bool WaitForCount(size_t count, int timeoutMs = 5000) {
+        std::unique_lock<std::mutex> l(m);
+        return grew.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                             [&] { return seen.size() >= count; });
     }
     // Returns a copy, so the caller can compare it while handlers keep appending.
     std::vector<unsigned> Get() {
@@ -71,12 +82,13 @@
     // The shared_future lets C's handler wait for the release while the promise stays with the
     // test; go.set_value frees C, and through it B.
     std::shared_future<void> released = go.get_future().share();
-    std::atomic<bool> cHolding{false};
+    std::promise<void> cHolding;
+    auto cHoldingF = cHolding.get_future();
     LoopThread c([&](Hwnd, unsigned msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != kHold) return std::nullopt;
         // Once this is set, C is inside its handler and B is therefore blocked in its SendMessageW
-        // to C.
-        cHolding = true;
+        // to C. kHold arrives only once, so the promise is fulfilled only once.
+        cHolding.set_value();
         released.wait();
         return 1;
     });
@@ -90,7 +102,8 @@
         return msg == kSent ? std::optional<LRESULT>(9) : std::nullopt;
     });
     ASSERT_TRUE(PostMessageW(b.hwnd(), kStart, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return cHolding.load(); }));
+    // This thread owns no window here, so it can sleep in its waits instead of pumping.
+    GetWithin(cHoldingF, 5000, "C to enter its handler");
 
     ASSERT_TRUE(PostMessageW(b.hwnd(), kPosted, 0, 0));
     // The send runs on its own async thread because it blocks until B answers, and the test thread
@@ -102,7 +115,8 @@
     EXPECT_EQ(log.Get(), (std::vector<unsigned>{kSent}));
 
     go.set_value();
-    ASSERT_TRUE(PumpUntil([&] { return log.Get().size() == 2; }));
+    // B's handler wakes this wait; the comparison below also catches a message too many.
+    ASSERT_TRUE(log.WaitForCount(2));
     EXPECT_EQ(log.Get(), (std::vector<unsigned>{kSent, kPosted}));
 }
 
